The world object tests leave half of the motion rules unchecked. Flight is traced along x only, the upper clamp of rounding is not tried with infinity, and the probes around a wall tile come from objects that stand still. The object table has no check in this file, although new objects depend on finding a free slot. Please cover vertical flight, approaches to a wall from all four sides, a shot that meets a wall mid-flight, rounding with the signs mirrored, slot lookup and reuse, and drawing a bare object. Existing checks must stay, and program code must not change.

The tests for world objects are precise where they look, but they look mostly in one direction. The trace that starts from velocity 15 runs along x and only confirms that Y stays at 20. A mistake that touched one axis, such as adding AccX to VelY or rounding PosX into Y, could pass unnoticed in several of these cases. I want the same rules pinned on the other axis and with the other sign, and I want the slot table covered too.

RoundToEven is the smallest piece. The present cases send 1e300 to 1 << 30 and -INFINITY to -(1 << 30), so each bound is reached by one kind of input. I add the mirrored pair: INFINITY gives 1 << 30 and -1e300 gives -(1 << 30). I also add the last integer inside each bound. For example, (1 << 30) - 1 must come back unchanged, which shows that the clamp does not start too early. The halves 0.5 and -11.5 give 0 and -12 by the same even-neighbour rule.

These go into a test of their own rather than into the existing list. The existing list ends with its limit cases, and its comment probably refers to them by position, so appending to it could make that comment false. A separate test also gives a failure a name that says what broke, namely that the two signs are treated differently.

For motion, I mirror the x trace onto y. An object at (10, 100) with velocity -15 and acceleration 0.7 has velocity -14.3 before its first move, so PosY becomes 85.7 and Y becomes 86. The next velocities are -13.6, -12.9 and -12.2, which give 72.1, 59.2 and 47.0, rounded to 72, 59 and 47. If the move came before the acceleration, the first PosY would be 85.0 and the check would fail at once. I keep the tolerance of 1e-9, because 0.7 has no exact double value.

The wall probes are the most important gap. The loop over probes builds each object with velocity and acceleration zero, so it measures how far the probe reaches around a resting object but says nothing about an object in flight. The tile in use there covers pixels 48 to 71 on both axes, and the listed positions show a reach of 6 pixels, since 77 is blocked and 78 is clear. That is enough to work out moving cases by hand.

I start an object 18 pixels before the tile on each side, at 30 or at 89, with the other coordinate at 60, and aim it at the tile. With speed 13 from 30, the probe reaches 30 + 13 + 6 = 49, which is inside the tile. From 89 it reaches 89 - 13 - 6 = 70, which is inside as well. The acceleration is 5 against the flight, so a probe made with the later speed 8 would reach only 44 or 75 and would wrongly pass. Update must therefore return false, and X, Y, VelX and VelY must all keep their starting values.

A blocked case alone could be satisfied by a probe that refuses too much, so each side gets a passing partner. At speed 11 the probe reaches 47 from the low side and 72 from the high side, the nearest pixels outside the tile. Update then returns true, and the object moves exactly 11 pixels to 41 or 78. Together, the two speeds bracket the edge of the tile from every side.

I write the four approaches as a small local table with a start and a direction rather than as four copies of the same checks. The neighbouring probes already use a table, so this fits the test. SCOPED_TRACE prints the starting point, because a bare failure inside a loop would not say which side went wrong.

For shots, the present lines check a life that runs out in open space, and then a shot that is already against a wall with zero velocity. What happens in between is missing: a shot that flies for a while and then hits something. Starting at X 12 with velocity 12 and life 20, it moves to 24 and then to 36, which leaves life 18. The third probe is centred on pixel 48, the first pixel of the tile holding 96, so Update returns false with X at 36 and Life at 18. An implementation that spent life before checking the wall would give 17.

FindFreeSlot promises the lowest free slot, or -1 when the table is full. I fill the table from slot 0 upwards and expect each index in turn, then -1 once all ObjectSlotCount entries are taken. Freeing slot 70 must give 70, and freeing slot 7 afterwards must give 7, even though 70 is still free. The second step separates the lowest gap from the most recently remembered one only together with the first, and a search from the top would still return 70.

The table also matters because Update returning false is how an object asks its owner to free it. The fixture has RunFrame, which follows that rule, so I use it instead of writing another loop. A shot with life 2 sits in slot 0 and a plain TObjMotion in slot 1. After one frame the lowest free slot is 2, and after the second frame slot 0 is empty and is offered again. The neighbour must still be there, with Y at 8 after two steps of 4.

The death test runs Update on a bare TObjBase, and Draw only through TObjMotion. The class documents both as fatal without an override, so I add Draw on the bare object with the same exit code 210 and the same message. Its comment has to name the extra case. The summary at the top gains the slot rule, and I narrow its remark about WorldTest to the ObjectTest cases, since the death test uses plain TEST and has no fixture.

All of this uses what the headers already declare, and std::make_unique is the only reason to include memory directly. I leave out values that I would have to guess, so the new wall checks use only the tile bytes 6 and 96, which these tests already treat as blocking. I also keep the moving objects within the bounds of their maps, because what a probe does beyond the edge still has to be checked separately and is not part of this work.

@@ -2,9 +2,9 @@
  * Checks the number rules of world objects. RoundToEven sends exact halves to the even neighbour
  * and clamps its result. TObjMotion probes the map with its current velocity, then accelerates,
  * moves its double position and rounds it into X and Y. TObjShoot spends one life per frame and
- * stops at walls. A bare object dies with runtime error 210. Each test runs in WorldTest, so the
- * object table starts empty and the only map is the one UseMap writes; with no map, every tile
- * lets shots through.
+ * stops at walls. FindFreeSlot gives the lowest empty slot of the object table. A bare object dies
+ * with runtime error 210. Each ObjectTest runs in WorldTest, so the object table starts empty and
+ * the only map is the one UseMap writes; with no map, every tile lets shots through.
  */
 #include "world/Vesk3_obj.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,16 @@
   EXPECT_EQ(RoundToEven(1e300), 1 << 30);
   EXPECT_EQ(RoundToEven(-INFINITY), -(1 << 30));
   EXPECT_EQ(RoundToEven(NAN), 0);
+}
+
+// Both bounds clamp alike, and the last integer inside each bound comes back unchanged.
+TEST(RoundToEven, SignsAreTreatedAlike) {
+  EXPECT_EQ(RoundToEven(0.5), 0);
+  EXPECT_EQ(RoundToEven(-11.5), -12);
+  EXPECT_EQ(RoundToEven(INFINITY), 1 << 30);
+  EXPECT_EQ(RoundToEven(-1e300), -(1 << 30));
+  EXPECT_EQ(RoundToEven((1 << 30) - 1), (1 << 30) - 1);
+  EXPECT_EQ(RoundToEven(1 - (1 << 30)), 1 - (1 << 30));
 }
 
 // Trace: velocity 15 with acceleration -0.7 becomes 14.3 before the first move, so PosX goes 10 →
@@ -52,6 +63,18 @@
     EXPECT_EQ(m.Y, 20);
   }
 
+  // The mirror image on the other axis: velocity -15 with acceleration 0.7 becomes -14.3 before the
+  // first move, so PosY goes 100 → 85.7.
+  TObjMotion up(10, 100, 0, -15, 0, 0.7);
+  const double expectedY[] = {85.7, 72.1, 59.2, 47.0};
+  const int32_t roundedY[] = {86, 72, 59, 47};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(up.Update());
+    EXPECT_NEAR(up.PosY, expectedY[i], 1e-9);
+    EXPECT_EQ(up.Y, roundedY[i]);
+    EXPECT_EQ(up.X, 10);
+  }
+
   // With no velocity, only rounding acts: PosX 10.5 becomes X 10 and PosY 11.5 becomes Y 12, half
   // to even on each axis.
   TObjMotion even(0, 0, 0, 0, 0, 0);
@@ -90,6 +113,28 @@
     TObjMotion still(at[0], at[1], 0, 0, 0, 0);
     EXPECT_EQ(still.Update(), at[2] == 1) << at[0] << "," << at[1];
   }
+
+  // Flying at the same tile from each side: speed 13 probes into it (30 + 13 + 6 = 49 and
+  // 89 - 13 - 6 = 70), while the speed 8 left after acceleration would not.
+  struct Approach {
+    int32_t X, Y, DirX, DirY;
+  };
+  const Approach approaches[] = {{30, 60, 1, 0}, {89, 60, -1, 0}, {60, 30, 0, 1}, {60, 89, 0, -1}};
+  for (const Approach& a : approaches) {
+    SCOPED_TRACE(testing::Message() << a.X << "," << a.Y);
+    TObjMotion fast(a.X, a.Y, 13 * a.DirX, 13 * a.DirY, -5 * a.DirX, -5 * a.DirY);
+    EXPECT_FALSE(fast.Update());
+    EXPECT_EQ(fast.X, a.X);
+    EXPECT_EQ(fast.Y, a.Y);
+    EXPECT_EQ(fast.VelX, 13.0 * a.DirX);
+    EXPECT_EQ(fast.VelY, 13.0 * a.DirY);
+
+    // Speed 11 ends the probe on the last clear pixel, 47 or 72.
+    TObjMotion slow(a.X, a.Y, 11 * a.DirX, 11 * a.DirY, 0, 0);
+    EXPECT_TRUE(slow.Update());
+    EXPECT_EQ(slow.X, a.X + 11 * a.DirX);
+    EXPECT_EQ(slow.Y, a.Y + 11 * a.DirY);
+  }
 }
 
 // Life drops by one per Update after the move, and Update returns false once it reaches 0. So a
@@ -106,6 +151,16 @@
   EXPECT_FALSE(three.Update());
   EXPECT_EQ(three.Y, 3);
 
+  // Two open frames go 12 → 24 → 36 and cost two lives. The third probe is centred on pixel 48, the
+  // first of the wall, so that frame neither moves the shot nor costs a life.
+  UseMap(MapBuilder(4, 2).Set(0, 2, 0, 96));
+  TObjShoot flying(12, 12, 12, 0, 0, 0, 20);
+  EXPECT_TRUE(flying.Update());
+  EXPECT_TRUE(flying.Update());
+  EXPECT_FALSE(flying.Update());
+  EXPECT_EQ(flying.X, 36);
+  EXPECT_EQ(flying.Life, 18);
+
   UseMap(MapBuilder(2, 2).Set(0, 1, 0, 96)); // layer 0 value 96 stops shots
   TObjShoot blocked(30, 12, 0, 0, 0, 0, 20);
   // Against a wall the shot fails before it moves or spends life: X stays 30 and Life stays 20.
@@ -114,12 +169,40 @@
   EXPECT_EQ(blocked.X, 30);
 }
 
-// Update on a bare TObjBase, and Draw on a TObjMotion, each end the process with exit code 210 and
-// print "Runtime error 210". EXPECT_EXIT runs each call in a child process so the test binary
-// survives.
+// The table fills from slot 0 upwards, a full table gives -1, and of two gaps the lower one wins.
+TEST_F(ObjectTest, FreeSlotIsTheLowestGap) {
+  for (int32_t i = 0; i < ObjectSlotCount; ++i) {
+    EXPECT_EQ(FindFreeSlot(), i);
+    Put(i, std::make_unique<TObjBase>(0, 0));
+  }
+  EXPECT_EQ(FindFreeSlot(), -1);
+  Objects[70].reset();
+  EXPECT_EQ(FindFreeSlot(), 70);
+  Objects[7].reset();
+  EXPECT_EQ(FindFreeSlot(), 7);
+}
+
+// A shot with life 2 is freed in the second frame; its neighbour flies on.
+TEST_F(ObjectTest, SpentShotGivesItsSlotBack) {
+  Put(0, std::make_unique<TObjShoot>(0, 0, 1, 0, 0, 0, 2));
+  TObjMotion& other = Put(1, std::make_unique<TObjMotion>(0, 0, 0, 4, 0, 0));
+  RunFrame();
+  EXPECT_EQ(FindFreeSlot(), 2);
+  RunFrame();
+  EXPECT_FALSE(Objects[0]);
+  EXPECT_EQ(FindFreeSlot(), 0);
+  ASSERT_TRUE(Objects[1]);
+  EXPECT_EQ(other.Y, 8);
+}
+
+// Update and Draw on a bare TObjBase, and Draw on a TObjMotion, each end the process with exit code
+// 210 and print "Runtime error 210". EXPECT_EXIT runs each call in a child process so the test
+// binary survives.
 TEST(ObjectDeathTest, OperationsWithoutBodyAreFatal) {
   RecordingCanvas canvas;
   EXPECT_EXIT(TObjBase(0, 0).Update(), testing::ExitedWithCode(210), "Runtime error 210");
+  EXPECT_EXIT(TObjBase(0, 0).Draw(canvas, 0, 0), testing::ExitedWithCode(210),
+              "Runtime error 210");
   EXPECT_EXIT(TObjMotion(0, 0, 0, 0, 0, 0).Draw(canvas, 0, 0), testing::ExitedWithCode(210),
               "Runtime error 210");
 }
